Before a series send opens its association, it reads the header of every file in the series, one after another, on the calling thread, which is the window's. The pacer does not run during that time, so with a long series on a slow disk or file server the window stands still and nothing has been sent yet. Please shorten this wait for long series. The proposed presentation contexts must stay the same and in the same order, and a first file that cannot be used must still end the send at once with its present log message.

CollectKinds walks series.Images from the first entry to the last and calls ReadHeader on each file. From each usable header it keeps the SOP class and the transfer syntax, and Send uses that list to open the association. The loop is strictly serial: the second header is not requested until the first has been read and parsed. The preparation time is therefore the sum of all the individual waits.

That sum matters because of where it is spent. Send runs on the caller's thread, which is the window's thread, and the pacer that lets the window handle its events is called only after an object. No object has gone out while the headers are being read, so the pacer has no turn. The user sees a window that does not react and cannot stop the send. A study send goes through the same preparation again for each of its series.

The obvious remedy would be to call the pacer between headers, but I reject it. The contract of SendPacer says that it runs after each object of a send, and a caller may well count its calls in order to stop after a given number of objects. Extra calls would move that point and could stop a send before anything is stored. The wait has to become shorter without touching the pacer.

Another option is to skip the header pass and take sopClassUID and transferSyntaxUID from the TImages nodes. Those fields exist, but whether they are filled before the image has been loaded depends on the loader, and a stored value could differ from what the file holds now. The purpose of the pass is to learn from the file itself how the object is held, so I keep the file as the only source.

What remains is to read several headers at a time. Reading a header is mostly waiting for storage, and the files do not depend on each other, so a few threads can overlap their waits. I settle on at most four threads, with the calling thread as one of them. This is enough to cut the wait clearly, and it does not flood a file server with requests. Because the threads mostly wait, I do not derive the number from the processor's cores.

Short series should not pay for threads they do not need. I start one reader for each eight remaining headers, with a minimum of one and a maximum of four. With up to 15 files after the first, the integer division gives 0 or 1, so the calling thread does all the reading by itself, as it does today. The second reader appears at 16 remaining files and the fourth at 32.

The first file keeps its special role. Today an unreadable first file, or one with an empty SOPClassUID, makes CollectKinds log an error and return false before any other header is touched. I therefore read that header alone on the calling thread and decide on it before any further thread starts. Both messages keep their texts, and a series that fails this way still costs a single header read. The check for an empty image list stays in Send, in front of the call, so taking the front entry is safe.

Order is the next point. The contexts are arranged in the order in which classes first appear, and beyond 128 contexts some are left out, so the list must not depend on which thread finishes first. I give each file its own slot in a vector sized in advance, and the threads draw positions from an atomic counter. No two threads write the same slot. The list is assembled from the slots by position once every reader has ended, so it equals the one that the serial loop builds.

Two examples show the effect. Take a series of 401 files and assume that each header costs 4 milliseconds of waiting. The present loop needs about 1604 milliseconds. In the new form the first header takes 4 milliseconds, the other 400 are shared by four readers in about 400 milliseconds, and the total is close to 404. Both give 401 entries in kinds. Real storage will not overlap its waits so perfectly, but the direction is clear.

As a second example, take five files of which the third is unreadable. Today the loop skips the third, kinds receives four entries, and the function returns true. In the new form four headers remain after the first, 4 / 8 is 0, the count is raised to one reader, and the calling thread reads them all. The third file's slot stays Unreadable and is passed over, so the same four entries come out in the same order. If the first file were the unreadable one, both forms would log it and return false with kinds empty.

Failure of the threads themselves needs care. std::async with std::launch::async throws std::system_error when the system cannot start a thread. That is no reason to fail a send, because the calling thread drains the same counter and finishes the work with whatever helpers exist. I catch that one exception and go on. An exception from reading a header on a helper thread is stored in its future and thrown again by get, so it still leaves CollectKinds on the calling thread, as it does now.

Lifetime follows from the same choice. The lambda refers to the file names, the slots and the counter, which are all alive as long as the function runs. The futures are declared last and are therefore destroyed first, and the destructor of a future from std::async waits for its thread. Even if an exception leaves the function early, no helper can outlive what it refers to. I also copy the file names before starting, so the helper threads never touch the image nodes of the tree.

One condition lies outside this code: ReadHeader must be safe to call from several threads on different files. It probably is, since the series loader already reads images on another thread and WriteLog is documented as callable from every thread, but it still has to be checked, especially any dictionary table that is built on first use. If ReadHeader logs its own failures, the lines of several bad files may also appear in a different order than today. The messages written by CollectKinds itself concern only the first file and keep their place.

A test should pin the result, not the timing. A series of some 40 files with two SOP classes and one unreadable file in the middle reaches all four readers, and the contexts that the peer receives should follow the order of the files. The counts should show every object except the unreadable one as stored. A long series with a bad first file should report 0 stored of its full total. A pacer that counts its calls should still see one call per object and none for the headers.

@@ -1,11 +1,17 @@
 /*
  * Sends stored objects to a remote node and asks such a node for a study's series. For a series,
- * the headers of its files are read first to learn which presentation contexts to propose, then
- * one association carries the files one after another. The study overload calls the series
- * overload for each series and adds up the outcomes. Failures are logged and show in the counts,
- * where an object not stored still belongs to the total.
+ * the headers of its files are read first, in a long series by a few threads at once, to learn
+ * which presentation contexts to propose; then one association carries the files one after
+ * another on the caller's thread. The study overload calls the series overload for each series
+ * and adds up the outcomes. Failures are logged and show in the counts, where an object not
+ * stored still belongs to the total.
  */
 #include "workstation/study_sender.h"
+
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
 
 #include "core/log_writer.h"
 #include "core/text_helpers.h"
@@ -19,33 +25,92 @@
 constexpr int kSendTimeoutSeconds = 60;
 constexpr int kSeriesQueryTimeoutSeconds = 60;
 
+// The most threads that read headers at once, the caller's among them. They mostly wait for the
+// disk or the file server, so the number does not follow the processor's cores.
+constexpr size_t kHeaderReaders = 4;
+// One reader for each so many headers: a short series is read on the caller's thread alone.
+constexpr size_t kHeadersPerReader = 8;
+
+enum class HeaderState {
+  Usable,
+  Unreadable,
+  NoClass,  // read, but its SOP Class UID is empty
+};
+
+// What the header of one file tells about its object.
+struct FileHeader {
+  HeaderState state = HeaderState::Unreadable;
+  StorageObjectKind kind;  // complete only when the header is usable
+};
+
+// Reads one file's header, on whichever thread calls it; what a failure means is left to the
+// caller.
+FileHeader ReadFileHeader(const std::string& file) {
+  FileHeader result;
+  DcmObj header;
+  if (!ReadHeader(header, file)) return result;
+  result.kind.sopClassUID = Trim(header.GetString(0x0008, 0x0016));
+  result.kind.transferSyntax = header.transferSyntax;
+  result.state = result.kind.sopClassUID.empty() ? HeaderState::NoClass : HeaderState::Usable;
+  return result;
+}
+
+// How many threads read `count` headers, the caller's included: at least 1.
+size_t HeaderReaderCount(size_t count) {
+  return std::clamp<size_t>(count / kHeadersPerReader, 1, kHeaderReaders);
+}
+
+// The headers of `files`, each at the position of its file whichever thread read it. Every
+// thread started here has ended on return.
+std::vector<FileHeader> ReadFileHeaders(const std::vector<std::string>& files) {
+  std::vector<FileHeader> headers(files.size());
+  std::atomic<size_t> next{0};
+  const auto readRemaining = [&files, &headers, &next] {
+    for (size_t i = next.fetch_add(1); i < files.size(); i = next.fetch_add(1))
+      headers[i] = ReadFileHeader(files[i]);
+  };
+  const size_t readers = HeaderReaderCount(files.size());
+  // Declared after all that the threads refer to: if an exception leaves this function, the
+  // destructors of the futures wait for the threads before the rest goes.
+  std::vector<std::future<void>> helpers;
+  try {
+    while (helpers.size() + 1 < readers)
+      helpers.push_back(std::async(std::launch::async, readRemaining));
+  } catch (const std::system_error&) {
+    // No further thread to be had: this one and those already started read every header.
+  }
+  readRemaining();
+  for (std::future<void>& helper : helpers) helper.get();
+  return headers;
+}
+
 // The presentation contexts a series needs: the class and transfer syntax of every
 // file, from its header, so that each goes as it is held where the peer takes that.
-// Only the first file must be readable; another file that is not is left to fail when
-// its turn comes.
+// Only the first file must be readable, and it is judged before any other is read;
+// another file that is not is left to fail when its turn comes. The image list must
+// not be empty.
 bool CollectKinds(const DCMSeries& series, std::vector<StorageObjectKind>& kinds) {
-  for (size_t i = 0; i < series.Images.size(); ++i) {
-    // The pointer is followed unchecked: the image list must hold no null nodes.
-    const TImages& image = *series.Images[i];
-    DcmObj header;
-    if (!ReadHeader(header, image.fileName)) {
-      if (i == 0) {
-        WriteLog("ERROR, DCMSeries::Send, reading file: " + image.fileName);
-        return false;
-      }
-      continue;
-    }
-    const std::string sopClass = Trim(header.GetString(0x0008, 0x0016));
-    if (sopClass.empty()) {
-      if (i == 0) {
-        WriteLog("ERROR, DCMSeries::Send, SOPClassUID is empty for: " + image.fileName);
-        return false;
-      }
-      continue;
-    }
-    // One entry for each usable file, so the same pair can occur many times in the list.
-    kinds.push_back({sopClass, header.transferSyntax});
-  }
+  // The pointers are followed unchecked: the image list must hold no null nodes.
+  const std::string& firstFile = series.Images.front()->fileName;
+  FileHeader first = ReadFileHeader(firstFile);
+  if (first.state == HeaderState::Unreadable) {
+    WriteLog("ERROR, DCMSeries::Send, reading file: " + firstFile);
+    return false;
+  }
+  if (first.state == HeaderState::NoClass) {
+    WriteLog("ERROR, DCMSeries::Send, SOPClassUID is empty for: " + firstFile);
+    return false;
+  }
+  // The names are copied, so that the reading threads never touch the image nodes.
+  std::vector<std::string> otherFiles;
+  otherFiles.reserve(series.Images.size() - 1);
+  for (size_t i = 1; i < series.Images.size(); ++i) otherFiles.push_back(series.Images[i]->fileName);
+
+  // One entry for each usable file, in the order of the files, so the same pair can occur many
+  // times in the list.
+  kinds.push_back(std::move(first.kind));
+  for (FileHeader& header : ReadFileHeaders(otherFiles))
+    if (header.state == HeaderState::Usable) kinds.push_back(std::move(header.kind));
   return true;
 }
 
@@ -83,6 +148,8 @@
   // Counted before anything can fail, so a series whose first file is unreadable or whose
   // association is refused reports 0 stored of all its objects.
   outcome.total = static_cast<int32_t>(series.Images.size());
+  // The pacer has no turn while the headers are read, as no object has gone yet: that is why a
+  // long series has them read by several threads.
   std::vector<StorageObjectKind> kinds;
   if (series.Images.empty() || !CollectKinds(series, kinds)) return outcome;
 
